The program test checks the skin closely only on the launcher and the auxiliary power calculator. For the other calculators it looks at the 计算 button and at whether the edits are registered. For the message box and the about box it looks at the OK button. A wrongly skinned static, a wrong kind or a wrong disabled or read-only state would pass there. Make the test hold every control of each window it opens to the skin's own rules, confirm that closed windows leave nothing behind, and confirm that the launcher keeps its skin after each dialog closes.

The skin decides for each new control whether to draw it, and it records a kind and a state in a node. The program test is where that decision meets the real dialogs, so it should notice a wrong decision in any of them. At present its attention is uneven: it counts the skinned controls of the auxiliary power calculator, and it looks at much less in the windows that follow.

In the loop over kLauncherButtons, the present check reads each control's class name and does something only when the name is "Edit". It then asks only that FindSkinned answers a node. The kind and the state in that node are not read, and a control of any other class goes unexamined, apart from the 计算 button.

The message box and the about box get less still. The inspector checks the OK button and that the box itself has no node, while the about box callback checks its OK button alone. The other children of both windows are never asked about, and their handles are not kept, so nothing looks at those particular controls after the window closes.

Suppose the skin registered a static with ID 1009 in the calculator opened by IDC_SHOCK_A. The class comparison with "Edit" fails, so the present loop skips the control and the test passes, because the node also goes away when the calculator closes. Under the new check, the expected kind of a "Static" is kSkinNone, so a node that is not null is reported with the calculator, the class name and the ID.

Another example is a read-only notes edit, ID 1101, whose node lacks kSkinReadOnly in one of the calculators of the loop. The present check sees a node and is satisfied. The new one finds ES_READONLY in the window style and zero for the kSkinReadOnly bit, compares true with false, and fails. This matters because read-only and ordinary edits are drawn differently.

I need an expectation that works for any dialog without listing its controls. SkinKindOf in the skin's rules takes exactly a class name and a window style, and it needs neither a window nor the registry. A helper can therefore compute the expected kind from what the window says about itself and compare it with what the registry holds. A table of control IDs per calculator would be the alternative, but it would repeat the dialog templates and need changing with each of them.

ClassifyControl would be a shorter call, since it takes the window directly. I prefer SkinKindOf because the attaching code probably uses ClassifyControl itself, and reading the class and style in the test keeps the comparison one step further from the code under test. I also need the style anyway, for the disabled and read-only bits.

Using the rule as the expectation has one weakness: if the rule stopped recognising edits, both sides would agree on the wrong answer. So the helper pins two facts by hand: an "Edit" must come out as kSkinEdit and a "Static" as kSkinNone. Together with the registry lookup, the first keeps the present check that every edit has a node, and makes it stricter. The named checks on the auxiliary power calculator also stay.

For the state I compare only two bits. kSkinDisabled must match WS_DISABLED, and for edits kSkinReadOnly must match ES_READONLY. Hot, pressed and focused depend on the mouse and on which window is active, so a check on them could change from one desktop to another. I also leave pixels to the controls that are probed today: how a control is painted is a separate question, and a tall dialog on a small screen could make a general pixel probe unreliable.

The helper answers how many controls it found skinned, which lets it replace the hand-written count in the auxiliary power calculator. The expected 15 stays as it is, with its message. The count also allows a check on the registry as a whole: while that calculator is open there must be the launcher's 9 nodes plus its 15, so 24. If the message box has just one skinned button, the total is 25 while it is open. A node belonging to some window outside those dialogs would make these sums wrong, whereas the present lines look at the size of the registry only when the launcher is the sole window open.

The 9 now appears in several sums, so it gets a name, kLauncherSkinned, with a comment saying that it is the eight buttons and the e-mail field. The launcher test uses it for the count from the rules and for the registry size, so both have to agree on the same number.

Closing needs the same even treatment. The launcher test checks that its controls are no longer windows and are no longer bound by the framework, but the calculator checks ask only whether FindSkinned answers null. I put the three questions into one helper and use it for the launcher, the calculators, the message box and the about box. It insists on a non-empty list first, so a dialog that never opened cannot pass by having no controls to look at. These handles are read right after the modal call returns, when the dialog's windows are already destroyed.

There is one more case between opening and closing: the window underneath. The launcher's controls should come through each calculator and the about box with the same skin, and the auxiliary power calculator should come through its message box with the same number of skinned controls. Today only the registry size of 9 at the very end hints at this for the launcher. Running the rules helper on the launcher again after each dialog checks its kinds and state bits too, and a failure names the dialog that was closed just before.

The helpers use EXPECT checks inside the walk over the controls, so one wrong control does not hide the next. A missing node is reported and skipped, because its kind and state cannot be read. No program code has to change for this, since the new expectations follow from the skin's declared rules and from checks that the test already makes. What the test should pin down is the agreement between style, rule and node in every window it opens, while the skin's look stays covered by the existing ring and frame checks.

@@ -38,6 +38,58 @@
     const SIZE size = WindowSize(button);
     EXPECT_TRUE(PumpUntil([&] { return WindowPixel(button, 1, size.cy / 2) == kPushRing; }))
         << context << ": ring at (1, h/2) is " << std::hex << WindowPixel(button, 1, size.cy / 2);
+}
+
+// The launcher's skinned controls: its eight buttons and the e-mail field.
+const size_t kLauncherSkinned = 9;
+
+// Every control of window is skinned exactly when the skin's rules give its class and style a
+// kind, and its node has that kind and the disabled and read-only bits of the style; the window
+// itself is not skinned. Answers how many of the controls are.
+size_t ExpectSkinByRules(HWND window, const std::string& context) {
+    EXPECT_EQ(FindSkinned(window), nullptr) << context;
+    size_t skinned = 0;
+    for (HWND control : Children(window)) {
+        char name[32] = {};
+        ::GetClassNameA(control, name, sizeof name);
+        const DWORD style = static_cast<DWORD>(::GetWindowLongA(control, GWL_STYLE));
+        const std::string which =
+            context + ": " + name + " " + std::to_string(::GetDlgCtrlID(control));
+        const SkinKind kind = SkinKindOf(name, style);
+        // Said here as well, so that a fault in the rules does not excuse itself.
+        if (lstrcmpiA(name, "Edit") == 0) {
+            EXPECT_EQ(kind, kSkinEdit) << which;
+        } else if (lstrcmpiA(name, "Static") == 0) {
+            EXPECT_EQ(kind, kSkinNone) << which;
+        }
+        const SkinnedControl* node = FindSkinned(control);
+        if (kind == kSkinNone) {
+            EXPECT_EQ(node, nullptr) << which;
+            continue;
+        }
+        if (node == nullptr) {
+            ADD_FAILURE() << which << " is not skinned";
+            continue;
+        }
+        ++skinned;
+        EXPECT_EQ(node->kind, kind) << which;
+        EXPECT_EQ((node->state & kSkinDisabled) != 0, (style & WS_DISABLED) != 0) << which;
+        if (kind == kSkinEdit) {
+            EXPECT_EQ((node->state & kSkinReadOnly) != 0, (style & ES_READONLY) != 0) << which;
+        }
+    }
+    return skinned;
+}
+
+// The controls of a window that has closed are destroyed, and neither the skin nor the
+// framework still knows them.
+void ExpectLetGo(const std::vector<HWND>& controls, const std::string& context) {
+    ASSERT_FALSE(controls.empty()) << context;
+    for (HWND control : controls) {
+        EXPECT_FALSE(::IsWindow(control)) << context;
+        EXPECT_EQ(FindSkinned(control), nullptr) << context;
+        EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr) << context;
+    }
 }
 
 // Every node of the registry belongs to a live window.
@@ -70,7 +122,8 @@
         EXPECT_EQ(FindSkinned(::GetDlgItem(launcher, IDC_WEB_LINK)), nullptr);
         EXPECT_EQ(FindSkinned(launcher), nullptr);
         // Buttons and the e-mail field, nothing else.
-        EXPECT_EQ(RegistryNodes().size(), 9u);
+        EXPECT_EQ(ExpectSkinByRules(launcher, "launcher"), kLauncherSkinned);
+        EXPECT_EQ(RegistryNodes().size(), kLauncherSkinned);
         // The skin passes the framework's messages on: the bound button still gets its clicks
         // to the launcher, whose handler opens a calculator.
         NestedDialogCatcher catcher;
@@ -81,11 +134,7 @@
     // The launcher is gone, its object not yet: every control left the registry at its
     // WM_DESTROY, and the framework got its WM_NCDESTROY and let go of the bound ones.
     EXPECT_EQ(SkinRegistryHead(), nullptr);
-    ASSERT_FALSE(controls.empty());
-    for (HWND control : controls) {
-        EXPECT_FALSE(::IsWindow(control));
-        EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr);
-    }
+    ExpectLetGo(controls, "launcher");
     // The skin stays on after the launcher; switched off here for the next test.
     EXPECT_NE(EnableSkin(nullptr, FALSE), 0);
 }
@@ -121,62 +170,66 @@
                 EXPECT_EQ(node->kind, kSkinPushButton);
                 EXPECT_EQ(node->state & kSkinDisabled, kSkinDisabled);
             }
-            size_t registered = 0;
-            for (HWND control : calculatorControls) {
-                registered += FindSkinned(control) != nullptr ? 1 : 0;
-            }
+            const size_t registered = ExpectSkinByRules(calculator, "auxiliary power");
             EXPECT_EQ(registered, 15u)
                 << "five edits, three temperatures, the discharge time and "
                    "the time constant, the notes and four buttons, no static";
+            EXPECT_EQ(RegistryNodes().size(), kLauncherSkinned + registered);
             // Nothing to compute from: the calculator says so in a message box.
+            std::vector<HWND> boxControls;
             MessageBoxInspector inspector([&](HWND box) {
                 ++boxes;
+                boxControls = Children(box);
                 ExpectSkinnedButton(::GetDlgItem(box, IDOK), "message box OK");
-                EXPECT_EQ(FindSkinned(box), nullptr);
+                const size_t skinned = ExpectSkinByRules(box, "message box");
+                EXPECT_EQ(RegistryNodes().size(), kLauncherSkinned + registered + skinned);
             });
             ClickItem(calculator, IDC_CALCULATE);
             EXPECT_EQ(inspector.Count(), 1);
+            ExpectLetGo(boxControls, "message box");
+            // The calculator under the box keeps its skin.
+            EXPECT_EQ(ExpectSkinByRules(calculator, "auxiliary power after its message box"),
+                      registered);
         });
         ClickItem(launcher, IDC_AUX_POWER);
         EXPECT_EQ(boxes, 1);
-        ASSERT_FALSE(calculatorControls.empty());
-        for (HWND control : calculatorControls) {
-            EXPECT_EQ(FindSkinned(control), nullptr) << "calculator control left behind";
-        }
+        ExpectLetGo(calculatorControls, "auxiliary power");
+        EXPECT_EQ(ExpectSkinByRules(launcher, "launcher after auxiliary power"), kLauncherSkinned);
         ExpectNoStaleNode();
 
-        // Every other calculator: its button and edits skinned while open, all gone after.
+        // Every calculator: its controls skinned by the rules while open, all gone after, and
+        // the launcher's as they were.
         for (int id : kLauncherButtons) {
+            const std::string context = "calculator " + std::to_string(id);
             std::vector<HWND> controls;
             NestedDialogCatcher other([&](HWND calculator) {
                 controls = Children(calculator);
-                ExpectSkinnedButton(::GetDlgItem(calculator, IDC_CALCULATE),
-                                    "计算 of calculator " + std::to_string(id));
-                for (HWND control : controls) {
-                    char name[16] = {};
-                    ::GetClassNameA(control, name, sizeof name);
-                    if (lstrcmpiA(name, "Edit") == 0) {
-                        EXPECT_NE(FindSkinned(control), nullptr) << "edit of " << id;
-                    }
-                }
+                ExpectSkinnedButton(::GetDlgItem(calculator, IDC_CALCULATE), "计算 of " + context);
+                const size_t skinned = ExpectSkinByRules(calculator, context);
+                EXPECT_EQ(RegistryNodes().size(), kLauncherSkinned + skinned) << context;
             });
             ClickItem(launcher, id);
-            ASSERT_FALSE(controls.empty()) << "calculator " << id;
-            for (HWND control : controls) {
-                EXPECT_EQ(FindSkinned(control), nullptr) << "left behind by " << id;
-            }
+            ExpectLetGo(controls, context);
+            EXPECT_EQ(ExpectSkinByRules(launcher, "launcher after " + context), kLauncherSkinned);
         }
         ExpectNoStaleNode();
 
         bool aboutSeen = false;
+        std::vector<HWND> aboutControls;
         NestedDialogCatcher aboutCatcher([&](HWND about) {
             aboutSeen = true;
+            aboutControls = Children(about);
             ExpectSkinnedButton(::GetDlgItem(about, IDOK), "about box OK");
+            const size_t skinned = ExpectSkinByRules(about, "about box");
+            EXPECT_EQ(RegistryNodes().size(), kLauncherSkinned + skinned);
         });
         ::SendMessageA(launcher, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         EXPECT_TRUE(aboutSeen);
+        ExpectLetGo(aboutControls, "about box");
         ExpectNoStaleNode();
-        EXPECT_EQ(RegistryNodes().size(), 9u) << "only the launcher's controls are left";
+        EXPECT_EQ(ExpectSkinByRules(launcher, "launcher after the about box"), kLauncherSkinned);
+        EXPECT_EQ(RegistryNodes().size(), kLauncherSkinned)
+            << "only the launcher's controls are left";
     });
     AfxGetApp()->m_pMainWnd = nullptr;
     EXPECT_EQ(SkinRegistryHead(), nullptr);
